The upsampler does needless work whenever a component has fewer rows than the output. Every repeated output row is a full byte copy of the row above it, and the buffer holds all of those copies. A component that is already full width and only lacks rows is even copied sample by sample, although its input rows are usable as they are. Repeated rows should cost no sample copying and no buffer space of their own. The planes passed to colour conversion must keep the same contents, and unsupported sampling ratios must still fail with kFractSampleNotImplemented.

The upsampler enlarges a component in two directions. Horizontally, replicateRow writes each input sample factor times. Vertically, doubleBothWays and replicate widen one row and then memcpy it into the rows below. The first direction needs new samples in memory, because the converter reads a row sequentially. The second does not, because the result is handed on as a SampleRows, which is a table of row pointers, and a table can name the same row twice.

The fullSize method already uses that freedom: it assigns the input table to *output, and its comment says that the converter reads the component's own rows. The row-replicating methods make no use of it. They allocate vOut rows for each component and fill every one, so with a vertical factor of 2 half of the buffer is a byte-for-byte copy of the other half, and with a factor of 4 it is three quarters.

The worst case is a component whose hIn equals hOut while vIn is smaller than vOut. None of the specialised branches in initUpsampler matches it, so it falls through to replicate with hFactor 1. There, replicateRow calls memset with a length of 1 for every sample, which is a slow way to copy a row, and memcpy then duplicates the result. Nothing in that work changes a sample value, so this component should cost a few pointer assignments per row group.

I therefore want to separate the two directions. Horizontal factors are handled by writing samples, and vertical factors are handled purely by the row table. This gives three situations. A full-size component passes its input table through as it does now. A full-width component with missing rows gets a table of its own, whose entries are pointed at the input rows for each row group. A component that needs widening gets a buffer with only vIn distinct rows, and its table lists each of them vFactor times.

For the widened components the table is constant, because the buffer rows never move. I can build it once in initUpsampler and leave it alone. The expander then writes only entries 0, v, 2v and so on, and the entries between them show the same samples because they are the same pointers. doubleBothWays loses its reason to exist: doubling the width is one method for any vertical factor, with vFactor as the loop step.

One alternative is to keep the present structure and only add a memcpy-based method for the full-width case. That would remove the one-byte memset calls, but it would still copy every sample at least once and would leave the duplicated rows of doubleBothWays in place. Another is to merge doubling into replicate with a variable factor. I prefer to keep a separate method that passes the literal 2, since the compiler can probably turn a memset of constant length into a plain store, and halved chroma width is the common case.

Take a component with half width and half height, an outputWidth of 5 and both maximum sampling factors equal to 2. paddedWidth gives 6. For an input row of 10, 20, 30, the present code writes 10 10 20 20 30 30 into row 0 and copies those six bytes into row 1, using a buffer of two rows. With the new code the buffer has one row, replicateRow fills it with the same six samples, and table entries 0 and 1 both point at it. A reader that indexes entry 0 or entry 1 sees the same values as before.

Now take a full-width component with half the rows, where maxHSampling is 1, maxVSampling is 2 and outputWidth is 4. For an input row of 7, 8, 9, 10, the present code makes four memset calls of one byte each and then one memcpy of four bytes. With the new code, r / v is 0 for both r = 0 and r = 1, so both entries become input[0] and no sample is touched.

The lifetime of the input rows needs care. Today the copied buffer would survive if the input rows were overwritten while a row group is still being delivered over several calls. Pointing at the input rows gives that up. However, upsample increments *inRowGroupCounter only once nextOutputRow has reached maxVSampling, so the group is not released to the caller before its last row has been converted. The fullSize method depends on exactly the same guarantee, so I am adding no new requirement on the controllers that supply the rows.

Sharing rows is also safe only if nobody writes through the planes. ColorDeconverter::convert takes planes and writes into separate output rows, and the existing fullSize comment describes it as a reader. A converter that modified its planes would already corrupt full-size components today, so I consider this settled in practice, though the converters are worth a quick check.

Setup becomes simpler if the factors are computed first for every needed component. The ratio check then moves to the front: hIn and vIn must be positive and must divide hOut and vOut, otherwise initUpsampler raises kFractSampleNotImplemented. The set of accepted ratios does not change. Equal and halved sizes, which had their own branches, divide evenly and pass the check, while an input larger than the output leaves a nonzero remainder and is refused as before. The color tests expect that code for a fractional session, and they still get it.

After the check, the choice follows from hFactor and vFactor alone. Both equal to 1 means fullSize with no allocation. hFactor 1 with a larger vFactor means a bare pointer table from allocSmall in the image pool, the same pool and allocator that hold the UpsamplerState. Anything else means a buffer from allocSampleArray with vOut / vFactor rows. When vFactor is 1, the table returned by allocSampleArray already has the right shape, so a second one would be waste. Row width stays at paddedWidth, since replicateRow writes whole groups of samples and may run past outputWidth.

Several comments have to follow. The description of Expander says that it fills all maxVSampling rows, which is no longer how repeated rows come about. hFactor and vFactor are described as belonging to the generic method, but they now hold for every needed component. The note on paddedWidth speaks of samples written per output row, whereas a written row may now serve several output rows. The header should say which direction copies and which one does not, because the aliasing would otherwise surprise the next person who adds a method that writes into its rows.

A test should pin down the plane contents rather than the pointers. Useful cases are 2x2 and 1x2 replication, a vertical factor of 4 combined with a horizontal factor other than 2, and an odd outputWidth. Each case should also be run with only one output row available per call, so that a row group is delivered over several calls and the pointers into the input rows have to stay valid between them. Comparing converted rows against directly replicated samples would cover the new paths without tying the test to how the rows are stored.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Upsampler: brings each component to the output resolution by whole-factor
 // sample replication (T.81 A.1.1 sampling factors), then hands the full-size
-// rows to the colour converter.
+// rows to the colour converter. Columns are replicated by writing samples, rows
+// only by listing the same row several times in a table of row pointers, so the
+// rows of a table may share storage and must not be written after expansion.
 #include <cstring>
 
 #include "codec/common/memory_manager.h"
@@ -13,22 +15,23 @@
 
 struct UpsamplerState;
 
-// Fills the maxVSampling rows of `output` from one row group of `input`
-// (or, for full size, points `output` at the input rows).
+// Makes the maxVSampling entries of the table `output` show one row group of
+// `input`: widens the rows into the component's buffer, or, when they have the
+// full width already, refers to the input rows themselves.
 using Expander = void (*)(DecompressSession* session, const UpsamplerState* self, int ci, SampleRows input,
                           SampleRows* output);
 
 struct UpsamplerState : Upsampler {
-  SampleRows expandedRows[kMaxComponents];    // enlarged rows, or a full-size component's own rows
+  SampleRows expandedRows[kMaxComponents];    // maxVSampling row pointers; a replicated row is listed repeatedly
   Expander componentExpander[kMaxComponents]; // method chosen per component
   int nextOutputRow;                          // next row of expandedRows to convert (0..maxVSampling)
   uint32_t rowsRemaining;                     // output rows still due in this pass
   int inputRowsPerGroup[kMaxComponents];      // input rows of one row group, per component
-  int hFactor[kMaxComponents];                // horizontal replication of the generic method
-  int vFactor[kMaxComponents];                // vertical replication of the generic method
+  int hFactor[kMaxComponents];                // horizontal replication of each needed component
+  int vFactor[kMaxComponents];                // vertical replication of each needed component
 };
 
-// Samples written per output row: outputWidth rounded up to whole replication groups.
+// Samples written per widened row: outputWidth rounded up to whole replication groups.
 uint32_t paddedWidth(const DecompressSession* session) {
   return uint32_t(roundUp(int32_t(session->outputWidth), session->maxHSampling));
 }
@@ -37,32 +40,30 @@
   *output = input; // no copy: the converter reads the component's own rows
 }
 
+// Full width but too few rows: lists each of the component's own rows vFactor times.
+void repeatRows(DecompressSession* session, const UpsamplerState* self, int ci, SampleRows input, SampleRows* output) {
+  const int v = self->vFactor[ci];
+  for (int r = 0; r < session->maxVSampling; ++r) (*output)[r] = input[r / v];
+}
+
 // Writes every input sample `factor` times until at least `width` samples exist.
 void replicateRow(const Sample* in, Sample* out, int factor, uint32_t width) {
   for (uint32_t x = 0; x < width; x += uint32_t(factor)) std::memset(out + x, *in++, size_t(factor));
 }
 
-void doubleHorizontally(DecompressSession* session, const UpsamplerState*, int, SampleRows input, SampleRows* output) {
+// The widening methods write every vFactor-th entry only: the entries between
+// are the same buffer row (see allocRepeatedRows).
+void doubleWidth(DecompressSession* session, const UpsamplerState* self, int ci, SampleRows input, SampleRows* output) {
   const uint32_t width = paddedWidth(session);
-  for (int r = 0; r < session->maxVSampling; ++r) replicateRow(input[r], (*output)[r], 2, width);
-}
-
-void doubleBothWays(DecompressSession* session, const UpsamplerState*, int, SampleRows input, SampleRows* output) {
-  const uint32_t width = paddedWidth(session);
-  for (int r = 0; r < session->maxVSampling; r += 2) {
-    replicateRow(input[r / 2], (*output)[r], 2, width);
-    std::memcpy((*output)[r + 1], (*output)[r], width);
-  }
+  const int v = self->vFactor[ci];
+  for (int r = 0; r < session->maxVSampling; r += v) replicateRow(input[r / v], (*output)[r], 2, width);
 }
 
 void replicate(DecompressSession* session, const UpsamplerState* self, int ci, SampleRows input, SampleRows* output) {
   const uint32_t width = paddedWidth(session);
   const int h = self->hFactor[ci];
   const int v = self->vFactor[ci];
-  for (int r = 0, in = 0; r < session->maxVSampling; r += v, ++in) {
-    replicateRow(input[in], (*output)[r], h, width);
-    for (int k = 1; k < v; ++k) std::memcpy((*output)[r + k], (*output)[r], width);
-  }
+  for (int r = 0; r < session->maxVSampling; r += v) replicateRow(input[r / v], (*output)[r], h, width);
 }
 
 void startPass(DecompressSession* session) {
@@ -93,6 +94,24 @@
   if (self->nextOutputRow >= session->maxVSampling) ++*inRowGroupCounter;
 }
 
+// A table of maxVSampling row pointers, its entries not yet set.
+SampleRows allocRowTable(DecompressSession* session) {
+  const size_t size = size_t(session->maxVSampling) * sizeof(SampleRow);
+  return static_cast<SampleRows>(session->memory->allocSmall(session, kPoolImage, size));
+}
+
+// A buffer of maxVSampling / vFactor widened rows, as a table of maxVSampling
+// entries that lists each buffer row vFactor times in succession.
+SampleRows allocRepeatedRows(DecompressSession* session, int vFactor) {
+  const int vOut = session->maxVSampling;
+  SampleRows buffer =
+      session->memory->allocSampleArray(session, kPoolImage, paddedWidth(session), uint32_t(vOut / vFactor));
+  if (vFactor == 1) return buffer;
+  SampleRows table = allocRowTable(session);
+  for (int r = 0; r < vOut; ++r) table[r] = buffer[r / vFactor];
+  return table;
+}
+
 } // namespace
 
 void initUpsampler(DecompressSession* session) {
@@ -112,23 +131,20 @@
     if (!c.componentNeeded) continue;
     const int hIn = c.hSampling * c.dctHScaledSize / session->minDctHScaled;
     const int vIn = self->inputRowsPerGroup[ci];
-    if (hIn == hOut && vIn == vOut) {
-      self->componentExpander[ci] = fullSize;
-      continue; // no buffer of its own
+    if (hIn <= 0 || vIn <= 0 || hOut % hIn != 0 || vOut % vIn != 0) fatal(session, kFractSampleNotImplemented);
+    const int h = hOut / hIn;
+    const int v = vOut / vIn;
+    self->hFactor[ci] = h;
+    self->vFactor[ci] = v;
+    if (h == 1 && v == 1) {
+      self->componentExpander[ci] = fullSize; // neither buffer nor table of its own
+    } else if (h == 1) {
+      self->componentExpander[ci] = repeatRows;
+      self->expandedRows[ci] = allocRowTable(session); // set anew for every row group
+    } else {
+      self->componentExpander[ci] = h == 2 ? doubleWidth : replicate;
+      self->expandedRows[ci] = allocRepeatedRows(session, v);
     }
-    if (2 * hIn == hOut && vIn == vOut) {
-      self->componentExpander[ci] = doubleHorizontally;
-    } else if (2 * hIn == hOut && 2 * vIn == vOut) {
-      self->componentExpander[ci] = doubleBothWays;
-    } else if (hIn > 0 && vIn > 0 && hOut % hIn == 0 && vOut % vIn == 0) {
-      self->componentExpander[ci] = replicate;
-      self->hFactor[ci] = hOut / hIn;
-      self->vFactor[ci] = vOut / vIn;
-    } else {
-      fatal(session, kFractSampleNotImplemented);
-    }
-    self->expandedRows[ci] =
-        session->memory->allocSampleArray(session, kPoolImage, paddedWidth(session), uint32_t(vOut));
   }
 }
 
